The FontOfChoice tests only cover fonts that the set lacks, so a lookup that always gave the main font would pass. Also check that a built bold font and built larger and smaller step fonts are returned themselves, so that such a regression is caught.

MissingFontFallsBackToMain fills one slot of the FontSet, `gdiFonts[fonts::Base]`, with the made-up handle 0x10. It then asks for `fonts::Sub`, which is null, and expects the main handle. The comment after that check says the set has no step fonts either, so main is the answer there too. With a single handle in the set, the test cannot tell a correct lookup from a function that ignores the choice and returns `gdiFonts[fonts::Base]`.

I want a set in which several slots hold different handles. With 0x10 in Base and 0x20 in Sub, the choice `{fonts::Sub, -1, 0, false}` must give 0x20, whereas in the present test the same choice gives 0x10 because Sub is empty. With 0x30 in step 2 of LargerMain and 0x40 in step 2 of SmallerMain, the two step choices must give 0x30 and 0x40. Both of those choices carry `fonts::Base` as their variant, so a lookup that looked at the variant first would return 0x10 and fail. Using the same step number in both families also catches a lookup that mixes the families up.

I fill the step slots through `FontSet::StepFont` rather than by computing an index into `gdiStepFonts`, so the test does not repeat the array layout. The handles are never dereferenced, and FontSet leaves deleting fonts to DestroyFontSet, so made-up values are safe here. Since several are needed now, the `reinterpret_cast` and its explanation belong in one small helper, which the fallback test can use as well. Its own handle value and its checks stay as they are.

I keep this as a separate test, because putting a Sub font into the existing set would defeat its fallback check. I leave out a step past the last one in a set that has step fonts: the header promises the main font for a missing one, but does not say whether such a step is clamped first. The new test should pin down only that a font which exists is the one returned.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace RS = compose::RangeState;
+
+// A made-up handle that is only compared, so it need not refer to a real font.
+fonts::GdiFontHandle FakeFont(uintptr_t value) {
+    return reinterpret_cast<fonts::GdiFontHandle>(value);
+}
 
 // Runs a sequence of notes from an empty state and picks the font of a plain text run after them.
 FontChoice AfterNotes(const std::vector<std::u16string>& notes, uint8_t fontByte = 0, uint16_t flags = 0) {
@@ -128,10 +133,21 @@
     }
 }
 
+TEST(FontOfChoice, BuiltFontIsReturnedItself) {
+    fonts::FontSet set;
+    set.gdiFonts[fonts::Base] = FakeFont(0x10);
+    set.gdiFonts[fonts::Sub] = FakeFont(0x20);
+    set.StepFont(fonts::LargerMain, 2) = FakeFont(0x30);
+    set.StepFont(fonts::SmallerMain, 2) = FakeFont(0x40);
+    EXPECT_EQ(FontOfChoice(set, FontChoice{fonts::Sub, -1, 0, false}), FakeFont(0x20));
+    // The variant is Base in both, but the size step decides.
+    EXPECT_EQ(FontOfChoice(set, FontChoice{fonts::Base, fonts::LargerMain, 2, false}), FakeFont(0x30));
+    EXPECT_EQ(FontOfChoice(set, FontChoice{fonts::Base, fonts::SmallerMain, 2, false}), FakeFont(0x40));
+}
+
 TEST(FontOfChoice, MissingFontFallsBackToMain) {
     fonts::FontSet set;
-    // A made-up handle that is only compared, so it need not refer to a real font.
-    auto* main = reinterpret_cast<fonts::GdiFontHandle>(0x10);
+    auto* main = FakeFont(0x10);
     set.gdiFonts[fonts::Base] = main;
     EXPECT_EQ(FontOfChoice(set, FontChoice{fonts::Sub, -1, 0, false}), main);
     // Step 12 lies beyond the last step, 9, and the set has no step fonts, so the main font is the
